The line editor's whole-field tests mostly compare only the returned text. The mask letter, date mask and group navigation cases never check which key ended the field, so a Tab and an Enter count the same. They also never check that the cursor routine was switched off, that the screen attribute came back, or that the keyboard buffer is empty. Most failures there do not say which scenario broke. Please make these cases, the editing-key, Ctrl+R/Ctrl+Y and scripted first-key ones check all of that under a readable name. Alt+P, typing after Ctrl+Y and Alt+E from a second group need cases too.

The whole-field tests run a scripted sequence of keys through `kit::lineedit` and then look at the result. What they look at varies from test to test. The mask letter table compares `text` with `want` and prints the mask on failure. The date mask and group navigation tests compare only the string that `pc.edit` returns. The editing-key table also checks that `kit::lastkey` is 13, and the Ctrl+R/Ctrl+Y test checks `lastkey` once, for its final field.

That leaves part of the editor's job unguarded. The header describes a field as something ended by a key that `lastkey` then reports, and `Kit` documents its `cursor` callback as 1 when an editor starts taking input and 0 when it stops. A regression that returned the right text but left the cursor switched on, or left the field in the editing attribute 0x70, would pass nearly all of these scenarios.

The clearest example is the mask `xxxx` with the keys `ch('a')` and `key::kTab`. Today the only check is that the text is "a   ". If `lastkey` reported 13 instead of 9 afterwards, the test would still pass, although a program that moves between fields depends on exactly that difference. With the new case the expected code is 9, because the low byte of `kTab` (0x0F09) is 9 and `key_code` uses the character code when it lies between 1 and 127.

I want one description of a whole-field scenario and one function that runs it. `FieldCase` holds a name, the mask, the starting text, the keys, the wanted text and the wanted last key code, which defaults to 13 because almost every scenario ends with Enter. `check_field` edits the field and makes the same set of checks every time. The tables then state only what differs between scenarios, and a new scenario gets the full set of checks without anyone having to remember them.

The function checks five things: the returned text, the key code from `lastkey`, an empty keyboard ring, the attribute 0x17 in every column of the field, and the cursor callback starting with 1 and ending with 0. The value 0x17 is what the `Pc` constructor prints across row 13 before any editing, so it is the attribute the screen had there. I do not count the cursor calls, since only the first and the last carry the documented meaning, and a count would tie the tests to how the editor is built.

I deliberately leave one check out of the shared function: comparing the characters on the screen with the returned text. For groups aligned right or centred, I would have to assume the order in which the editor aligns and redraws. The Ctrl+Y scenario already compares the screen text with "  -  ", and that check stays where it is.

Another way would be to add a few `EXPECT` lines to each existing loop. That repeats the same block in several tests and does nothing for the ones without a loop. Putting the checks inside `Pc::edit` is also tempting, but `edit` returns a string and should stay usable where a test has its own idea of how a field ends. A separate function keeps `edit` as the plain driver and puts the expectations on top of it.

`Pc::edit` does need one adjustment. It takes a `std::initializer_list<uint16_t>` and passes it to `host.keys`, so a key sequence stored in a table cannot be handed to it. Taking a `const std::vector<uint16_t>&` and queuing each word with `host.key` solves that. Calls that pass a braced list still compile, because the list initialises the vector, and the keys are still queued in the same order.

Sharing a machine between fields matters. The date mask, Ctrl+R/Ctrl+Y and group navigation tests run several fields on one `Pc`, which also exercises a field that follows another one. I keep that, so `check_field` takes the `Pc` by reference instead of building its own. It has to clear `cursor_calls` before each field, otherwise the first recorded call would belong to an earlier field. The mask letter and editing-key tables build a fresh `Pc` per case, and they continue to do so.

The Ctrl+R/Ctrl+Y test has a gap that its own comment reveals. It says that Alt+E and Alt+P share scan codes with Ctrl+R and Ctrl+Y and end the input instead, but only the word 0x1200 is ever sent. Alt+P is 0x1900. Its character byte is 0, so its key code is the scan code 0x19, which is 25. Typing x into "ab-cd" and then pressing Alt+P should give "xa-cd" with last key 0x19. An editor that mistook that scan code for Ctrl+Y would empty the field and go on waiting for keys.

Ctrl+Y itself is only followed by Enter today, so nothing there shows where typing resumes in a field with two groups. The first-key rule gives a safe expectation: a character typed over "abc" replaces it and ends up at the start of the field, and the header says that Ctrl+Y and that key go into the buffer. So x, Ctrl+Y, y, Enter on the mask `ll-ll` should return "y -  ". I keep the cursor in the first group before Ctrl+Y, so the case does not depend on which group the editor picks afterwards.

For group navigation I add a field that ends away from its first group. Two Rights from an empty `ll:ll:ll` lead into the second group, as the existing scenario with "b :a :  " already shows. Typing a and pressing Alt+E there should give "  :a :  " with last key 0x12. I choose Alt+E over Tab because the Alt+E scenario already ends a field that has more than one group, while Tab is only used with single-group masks.

The scripted first-key scenarios move to the same function: the character that replaces the text, the Left key followed by an insertion, Esc, and the two fields in a row. The Esc case keeps its expected code 27 as the last member of the case. The empty ring is a useful extra check here, because the rule puts keys back into the buffer and they should all be consumed by the time the field ends. The capture of 0x70 while the field is open also stays as it is.

Failure messages improve as a side effect. `SCOPED_TRACE` with the scenario's name covers every check in the function, the text comparison also prints the mask, and an attribute failure prints its column. Some remarks that are comments today, such as the one about a control character not being typed, become case names and so appear in the output when the case breaks. The texts expected by the existing scenarios stay exactly the same, so a failure in one of them points to the editor or to the stricter ending checks.

@@ -25,8 +25,8 @@
     k->cursor = [this](int on) { cursor_calls.push_back(on); };
     kit::printat(*k, 13, 1, std::string(80, ' '), 0x17);
   }
-  std::string edit(const std::string& mask, std::string text, std::initializer_list<uint16_t> keys) {
-    host.keys(keys);
+  std::string edit(const std::string& mask, std::string text, const std::vector<uint16_t>& keys) {
+    for (uint16_t key_word : keys) host.key(key_word);
     kit::lineedit(*k, 13, 26, mask, text, 0x70);
     return text;
   }
@@ -38,6 +38,35 @@
 }
 
 uint16_t ch(char c) { return key_word_for_char(static_cast<uint8_t>(c)); }
+
+// One whole field: the keys typed into it, the text it gives back and the code of the key that
+// ended it (13 = Enter).
+struct FieldCase {
+  const char* what;
+  std::string mask;
+  std::string text;
+  std::vector<uint16_t> keys;
+  std::string want;
+  int want_last = 13;
+};
+
+// Edits the field and checks its text and how the editor ended: `lastkey` reports the ending
+// key, no key is left in the keyboard buffer, the field has the attribute the screen had there,
+// and the cursor routine was called with 1 first and with 0 last.
+void check_field(Pc& pc, const FieldCase& c) {
+  SCOPED_TRACE(c.what);
+  pc.cursor_calls.clear();
+  EXPECT_EQ(pc.edit(c.mask, c.text, c.keys), c.want) << "mask " << c.mask;
+  EXPECT_EQ(kit::lastkey(*pc.k), c.want_last);
+  EXPECT_FALSE(pc.m->key_waiting());
+  const int end = 26 + static_cast<int>(c.mask.size());
+  for (int col = 26; col < end; ++col) {
+    EXPECT_EQ(screen_attr(*pc.m, 13, col), 0x17) << "column " << col;
+  }
+  ASSERT_FALSE(pc.cursor_calls.empty());
+  EXPECT_EQ(pc.cursor_calls.front(), 1);
+  EXPECT_EQ(pc.cursor_calls.back(), 0);
+}
 
 }  // namespace
 
@@ -64,65 +93,59 @@
     pc.host.at(0, [&](Machine& m) {
       for (int c = 26; c <= 53; ++c) attrs.push_back(screen_attr(m, 13, c));
     });
-    EXPECT_EQ(pc.edit(mask, "abc", {ch('x'), key::kEnter}), pad("x", 28));  // a character replaces
+    check_field(pc, {"a character replaces", mask, "abc", {ch('x'), key::kEnter}, pad("x", 28)});
     for (uint8_t a : attrs) EXPECT_EQ(a, 0x70);
   }
   {
     Pc pc(true);
-    EXPECT_EQ(pc.edit(mask, "abc", {key::kLeft, ch('x'), key::kEnter}), pad("abxc", 28));  // inserts
-  }
-  {
-    Pc pc(true);
-    EXPECT_EQ(pc.edit(mask, "abc", {key::kEsc}), pad("abc", 28));
-    EXPECT_EQ(kit::lastkey(*pc.k), 27);
+    check_field(pc, {"after Left it inserts", mask, "abc", {key::kLeft, ch('x'), key::kEnter}, pad("abxc", 28)});
+  }
+  {
+    Pc pc(true);
+    check_field(pc, {"Esc keeps the text", mask, "abc", {key::kEsc}, pad("abc", 28), 27});
   }
   {
     // A second field starts the rule again.
     Pc pc(true);
-    EXPECT_EQ(pc.edit(mask, "abc", {ch('q'), ch('r'), key::kEnter}), pad("qr", 28));
-    EXPECT_EQ(pc.edit(mask, "qr", {ch('z'), key::kEnter}), pad("z", 28));
+    check_field(pc, {"first field", mask, "abc", {ch('q'), ch('r'), key::kEnter}, pad("qr", 28)});
+    check_field(pc, {"second field", mask, "qr", {ch('z'), key::kEnter}, pad("z", 28)});
   }
 }
 
 TEST(LineEdit, DateMaskGroupsSeparatorsAndAlignment) {
   Pc pc(false);
-  // 1 then "." in the first group jumps to the last; a letter is ignored; a lone 5 is
-  // right-aligned when the group is left.
-  EXPECT_EQ(pc.edit("##.##.##", "", {ch('1'), ch('.'), ch('a'), ch('5'), key::kEnter}), " 1.  . 5");
-  // From any other group a separator goes back to the first.
-  EXPECT_EQ(pc.edit("##.##.##", "", {key::kRight, key::kRight, ch('3'), ch('/'), ch('4'), key::kEnter}), " 4. 3.  ");
-  EXPECT_EQ(pc.edit("##.##.##", "", {ch('-'), ch('7'), ch('8'), key::kEnter}), "-7. 8.  ");
+  const FieldCase cases[] = {
+      // The letter is ignored; a lone 5 is right-aligned when the group is left.
+      {"a separator in the first group jumps to the last", "##.##.##", "",
+       {ch('1'), ch('.'), ch('a'), ch('5'), key::kEnter}, " 1.  . 5"},
+      {"a separator in another group goes back to the first", "##.##.##", "",
+       {key::kRight, key::kRight, ch('3'), ch('/'), ch('4'), key::kEnter}, " 4. 3.  "},
+      {"a minus sign at the start is typed", "##.##.##", "",
+       {ch('-'), ch('7'), ch('8'), key::kEnter}, "-7. 8.  "},
+  };
+  for (const FieldCase& c : cases) check_field(pc, c);
 }
 
 TEST(LineEdit, MaskLetters) {
-  struct Case {
-    const char* mask;
-    const char* text;
-    std::vector<uint16_t> keys;
-    const char* want;
-  };
-  const Case cases[] = {
-      {"@@@", "", {ch('7'), key::kEnter}, "700"},
-      {"@@@", "", {key::kRight, key::kRight, ch('7'), key::kEnter}, "007"},
-      {"???", "", {ch('j'), ch('q'), ch('n'), ch('1'), ch('Y'), key::kEnter}, "JNY"},
-      {"LLLL", "", {ch('a'), 0x0084, ch('1'), ch('z'), key::kEnter}, "A\x8E" "1Z"},
-      {"RRRR", "", {ch('a'), ch('b'), key::kEnter}, "  AB"},
-      {"rrrrr", "", {ch('a'), ch('b'), key::kEnter}, "   ab"},
-      {"ccccc", "", {ch('a'), ch('b'), key::kEnter}, " ab  "},
-      {"CCCCCC", "", {ch('a'), ch('b'), key::kEnter}, "  AB  "},
-      {"xxxx", "", {ch('a'), key::kTab}, "a   "},
-      {"XXXX", "", {ch('a'), key::kTab}, "A   "},
-      {"$$$$", "  ab", {key::kEnter}, "ab  "},  // moved to the left on entering the group
-      {"rrrr", "ab", {key::kEnter}, "  ab"},
-      {"##LL", "", {ch('a'), ch('1'), ch('b'), key::kEnter}, "   1"},  // one group of kind #
-      {"l", "", {0x0008, key::kEnter}, " "},  // a control character is not typed
-  };
-  for (const auto& c : cases) {
+  const FieldCase cases[] = {
+      {"zeros after the digit", "@@@", "", {ch('7'), key::kEnter}, "700"},
+      {"zeros before the digit", "@@@", "", {key::kRight, key::kRight, ch('7'), key::kEnter}, "007"},
+      {"yes-no letters", "???", "", {ch('j'), ch('q'), ch('n'), ch('1'), ch('Y'), key::kEnter}, "JNY"},
+      {"upper case", "LLLL", "", {ch('a'), 0x0084, ch('1'), ch('z'), key::kEnter}, "A\x8E" "1Z"},
+      {"right-aligned upper case", "RRRR", "", {ch('a'), ch('b'), key::kEnter}, "  AB"},
+      {"right-aligned", "rrrrr", "", {ch('a'), ch('b'), key::kEnter}, "   ab"},
+      {"centred", "ccccc", "", {ch('a'), ch('b'), key::kEnter}, " ab  "},
+      {"centred upper case", "CCCCCC", "", {ch('a'), ch('b'), key::kEnter}, "  AB  "},
+      {"as typed, ended by Tab", "xxxx", "", {ch('a'), key::kTab}, "a   ", 9},
+      {"upper case, ended by Tab", "XXXX", "", {ch('a'), key::kTab}, "A   ", 9},
+      {"moved to the left on entering the group", "$$$$", "  ab", {key::kEnter}, "ab  "},
+      {"text given is moved to the right", "rrrr", "ab", {key::kEnter}, "  ab"},
+      {"one group of kind #", "##LL", "", {ch('a'), ch('1'), ch('b'), key::kEnter}, "   1"},
+      {"a control character is not typed", "l", "", {0x0008, key::kEnter}, " "},
+  };
+  for (const FieldCase& c : cases) {
     Pc pc(false);
-    for (uint16_t k : c.keys) pc.host.key(k);
-    std::string text = c.text;
-    kit::lineedit(*pc.k, 13, 26, c.mask, text, 0x70);
-    EXPECT_EQ(text, c.want) << "mask " << c.mask;
+    check_field(pc, c);
   }
 }
 
@@ -147,34 +170,39 @@
   };
   for (const auto& c : cases) {
     Pc pc(false);
-    for (uint16_t k : c.keys) pc.host.key(k);
-    pc.host.key(key::kEnter);
-    std::string text = c.text;
-    kit::lineedit(*pc.k, 13, 26, "llllllllll", text, 0x70);
-    EXPECT_EQ(text, pad(c.want, 10)) << c.what;
-    EXPECT_EQ(kit::lastkey(*pc.k), 13) << c.what;
+    std::vector<uint16_t> keys = c.keys;
+    keys.push_back(key::kEnter);
+    check_field(pc, {c.what, "llllllllll", c.text, keys, pad(c.want, 10)});
   }
 }
 
 TEST(LineEdit, CtrlRRestoresAndCtrlYEmpties) {
   Pc pc(false);
-  EXPECT_EQ(pc.edit("ll-ll", "ab-cd", {ch('x'), ch('y'), ch('z'), 0x1312, key::kEnter}), "ab-cd");
-  EXPECT_EQ(pc.edit("ll-ll", "ab-cd", {ch('x'), 0x1519, key::kEnter}), "  -  ");
+  check_field(pc, {"Ctrl+R restores every group", "ll-ll", "ab-cd",
+                   {ch('x'), ch('y'), ch('z'), 0x1312, key::kEnter}, "ab-cd"});
+  check_field(pc, {"Ctrl+Y empties every group", "ll-ll", "ab-cd", {ch('x'), 0x1519, key::kEnter}, "  -  "});
   EXPECT_EQ(screen_row_text(*pc.m, 13).substr(25, 5), "  -  ");
+  check_field(pc, {"typing after Ctrl+Y begins at the start", "ll-ll", "ab-cd",
+                   {ch('x'), 0x1519, ch('y'), key::kEnter}, "y -  "});
   // Alt+E and Alt+P share the scan codes 18 and 25 with Ctrl+R and Ctrl+Y as key codes; they
   // end the input instead.
-  EXPECT_EQ(pc.edit("ll-ll", "ab-cd", {ch('x'), 0x1200}), "xa-cd");
-  EXPECT_EQ(kit::lastkey(*pc.k), 0x12);
+  check_field(pc, {"Alt+E ends the input", "ll-ll", "ab-cd", {ch('x'), 0x1200}, "xa-cd", 0x12});
+  check_field(pc, {"Alt+P ends the input", "ll-ll", "ab-cd", {ch('x'), 0x1900}, "xa-cd", 0x19});
 }
 
 TEST(LineEdit, GroupNavigation) {
   Pc pc(false);
-  // Right past the end of a group goes on into the next; Left past its start back; Home to
-  // the first group; End in a group that is not full to the last.
-  EXPECT_EQ(pc.edit("ll:ll:ll", "", {key::kRight, key::kRight, ch('a'), key::kLeft, key::kLeft, ch('b'), key::kEnter}),
-            "b :a :  ");
-  EXPECT_EQ(pc.edit("ll:ll:ll", "", {key::kEnd, ch('c'), key::kHome, ch('d'), key::kEnter}), "d :  :c ");
-  EXPECT_EQ(pc.edit("ll:ll:ll", "xy:  :  ", {key::kEnd, ch('e'), key::kEnter}), "xy:e :  ");  // full: as Right
+  const FieldCase cases[] = {
+      {"Right past the end goes into the next group, Left past the start back", "ll:ll:ll", "",
+       {key::kRight, key::kRight, ch('a'), key::kLeft, key::kLeft, ch('b'), key::kEnter}, "b :a :  "},
+      {"End in a group that is not full goes to the last, Home to the first", "ll:ll:ll", "",
+       {key::kEnd, ch('c'), key::kHome, ch('d'), key::kEnter}, "d :  :c "},
+      {"End in a full group goes on as Right", "ll:ll:ll", "xy:  :  ",
+       {key::kEnd, ch('e'), key::kEnter}, "xy:e :  "},
+      {"Alt+E ends the field from its second group", "ll:ll:ll", "",
+       {key::kRight, key::kRight, ch('a'), 0x1200}, "  :a :  ", 0x12},
+  };
+  for (const FieldCase& c : cases) check_field(pc, c);
 }
 
 TEST(LineEdit, EmptyMaskAndLimits) {
